The tests check key order mostly through one comparison call, in one operand order and often in one direction. KeyBefore, which decides every step of a walk and compares ascending character keys eight and four bytes at a time, is not tested at all. Descending order is checked for single date and character pairs, and not for numeric keys. Please cover the tag's order for character, numeric and date keys, ascending and descending, through both KeyCompare and KeyBefore. Include character keys of many lengths that first differ at any position. A disagreement there would send a search past its key.

The order checks here lean on two functions. The numeric tests call CompareNumericKeys directly, and the date and character tests call KeyCompare with a KeyShape. None of them goes through KeyBefore, although its own header comment says that it is the check of every step of a walk. So the function that decides where a walk goes is the one whose result nothing here pins down.

That matters because KeyBefore is not a thin wrapper in every case. For numeric and date keys, and for descending tags, it returns KeyCompare(...) < 0. For ascending character keys it has its own code: it loads eight bytes at a time, then four, then single bytes, and swaps the byte order before comparing the loaded words. That path has to agree with KeyCompare for any key length, and a slip in it would show only for certain lengths and positions.

The present character test uses a key length of 5. Even if it called KeyBefore, that length would reach the four-byte load and one trailing byte, but never the eight-byte loop. Its differing pairs also differ at the third byte, so they say nothing about a difference in the last byte of a key or in the first byte after a full word.

Direction is the other thin spot. The descending flag is tried with one date pair and one character pair, each in one operand order. The numeric tests never set a KeyShape, so neither the dispatch to the numeric comparison nor the exchange of operands for a descending numeric tag is checked. The dispatch matters because numeric keys do not sort as raw bytes. According to the header, bit 7 of byte 1 holds the sign, so -12.5 has a larger second byte than 12.5, while both have the same exponent byte. A bytewise comparison would therefore put -12.5 after 12.5.

I want one place that states what an order means, and I want the tests to give it pairs. ExpectOrder takes a shape, two keys and the expected ascending sign. For each direction it checks KeyCompare with the operands both ways round and KeyBefore both ways round, which makes eight checks per pair. The alternative is to write KeyBefore lines next to each existing KeyCompare line, but that repeats the descending negation in every test and makes it easy to forget one of the combinations.

KeyCompare promises only a negative, zero or positive result, so the helper reduces it with Sign before comparing. Expecting exactly -1 or 1 would test more than the contract gives. ShapeOf only fills in the kind and key length. The helper takes the shape by value, so setting the descending flag inside it does not leak into the caller's shape.

The existing descending checks are folded into the helper rather than lost. The old date check wants KeyCompare on a descending shape to put blank before real. ExpectOrder with real, blank and -1 expects 1 for the descending comparison of real with blank, and -1 with the operands exchanged, which is the same statement. The old character check, that twelve sorts after one_twenty when descending, is covered in the same way. The direct CompareDateKeys and CompareNumericKeys checks stay as they are.

For character keys, the new test builds two 28-byte buffers of blanks for each key length from 1 to 24. It places the first difference at each of the 28 positions. At that position a holds 0x7F and b holds 0x80, so a comparison of signed bytes would get it backwards. Every later byte of a is 0xFF while b keeps its blanks, so the bytes after the difference argue for the opposite order. When the position lies at or past the key length, the pair must compare equal, which shows that no extra byte is read into the result.

Take key length 8 with the difference at position 0. Here a is 0x7F followed by seven 0xFF bytes, and b is 0x80 followed by seven blanks. KeyBefore swaps the loaded words and compares 0x7FFFFFFFFFFFFFFF with 0x8020202020202020, so a comes first, as it should. Without the swap, a little-endian machine would compare 0xFFFFFFFFFFFFFF7F with 0x2020202020202080 and answer the opposite. The present pairs have a length of 5 and go through KeyCompare only, so they would still pass with that mistake in place. The new test would fail.

For numeric keys, the large ordering test already sorts its encoded values and walks the adjacent pairs, so it is the natural place to run the helper. The expected sign comes from the held numbers: -1 if a is less than b, and 0 otherwise. The preceding ASSERT_LE has already ruled out a greater a. Values that round to the same text matter here. With no decimals, 0.01 and -0.01 both hold zero, so the helper expects equality in both directions. A trace with the two held numbers identifies the pair if a check fails.

The search-key test gets a few readable pairs as well. 12.50 must still equal the stored 12.5 when it is compared through the tag, although the two were encoded with different decimals. A search for 12.45 must sort before the stored 12.5. Both have two digits before the point, so the exponent bytes match, and the packed digits 0x12 0x45 against 0x12 0x50 decide. A search for -12.5 must sort before the stored key too, and there the sign alone decides.

For dates, the helper runs over a short ascending list: the first day of year 1, two consecutive days in January 2000, 29 February 2000, a day in 2026, the last day of 9999 and the blank date. Every pair is compared, including each date with itself, so equality is checked too. The consecutive days make sure that a difference of one in the Julian day number is enough. The blank date comes last because its value of 1E+100 exceeds any day number, and in a descending tag it therefore comes first.

I leave JulianFromDateText out, because its result depends on the current date style, which is a question of parsing rather than of key order. The comparison functions should need no change for these checks, since the expectations follow from the header's description of each key kind. The extra cost is some tens of thousands of short comparisons, which is small for a unit test.

@@ -1,6 +1,7 @@
 // Key encodings and comparisons: the numeric key's packed decimal form for
 // the texts of the file layout's examples, numeric order of encoded values,
-// Julian day numbers of date keys and the blank date.
+// Julian day numbers of date keys and the blank date, and the tag's order of
+// each key kind, ascending and descending.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +18,36 @@
 namespace {
 
 using tz::index::mdx::CompareNumericKeys;
+using tz::index::mdx::KeyBefore;
+using tz::index::mdx::KeyCompare;
+using tz::index::mdx::KeyKind;
+using tz::index::mdx::KeyShape;
 using tz::index::mdx::NumericKeyFromText;
 using tz::index::mdx::NumericKeyFromValue;
+
+KeyShape ShapeOf(KeyKind kind, int key_len) {
+  KeyShape shape;
+  shape.kind = kind;
+  shape.key_len = key_len;
+  return shape;
+}
+
+int Sign(int c) { return (c > 0) - (c < 0); }
+
+// Checks that a sorts before (-1), with (0) or after (1) b in an ascending tag
+// and the other way in a descending one, by KeyCompare and by KeyBefore, with
+// the operands either way round.
+void ExpectOrder(KeyShape shape, const uint8_t* a, const uint8_t* b, int ascending) {
+  for (bool descending : {false, true}) {
+    SCOPED_TRACE(descending ? "descending" : "ascending");
+    shape.descending = descending;
+    const int want = descending ? -ascending : ascending;
+    EXPECT_EQ(Sign(KeyCompare(shape, a, b)), want);
+    EXPECT_EQ(Sign(KeyCompare(shape, b, a)), -want);
+    EXPECT_EQ(KeyBefore(shape, a, b), want < 0);
+    EXPECT_EQ(KeyBefore(shape, b, a), want > 0);
+  }
+}
 
 struct NumericCase {
   const char* text;
@@ -63,11 +92,18 @@
   EXPECT_EQ(CompareNumericKeys(stored, search), 0);
   NumericKeyFromText("12.50", 0, search);
   EXPECT_EQ(CompareNumericKeys(stored, search), 0);
+  const KeyShape shape = ShapeOf(KeyKind::kNumeric, 12);
+  ExpectOrder(shape, stored, search, 0);
+  NumericKeyFromText("12.45", 0, search);
+  ExpectOrder(shape, search, stored, -1);
+  NumericKeyFromText("-12.5", 0, search);
+  ExpectOrder(shape, search, stored, -1);
 }
 
 // Encoded numbers sort as the numbers do, for every sign, size and count of
 // decimals.
 TEST(NumericKey, OrderFollowsTheNumbers) {
+  const KeyShape shape = ShapeOf(KeyKind::kNumeric, 12);
   std::mt19937 rng(7);
   std::vector<double> values = {0, -0.0, 0.01, -0.01, 1, -1, 10, 100, 99.99, 1e9, -1e9, 1e15};
   std::uniform_real_distribution<double> wide(-1e6, 1e6);
@@ -94,9 +130,12 @@
     for (size_t i = 1; i < keys.size(); ++i) {
       const double a = held(keys[i - 1].first), b = held(keys[i].first);
       ASSERT_LE(a, b) << keys[i - 1].first << " sorted before " << keys[i].first;
-      const int c = CompareNumericKeys(reinterpret_cast<const uint8_t*>(keys[i - 1].second.data()),
-                                       reinterpret_cast<const uint8_t*>(keys[i].second.data()));
+      const auto* x = reinterpret_cast<const uint8_t*>(keys[i - 1].second.data());
+      const auto* y = reinterpret_cast<const uint8_t*>(keys[i].second.data());
+      const int c = CompareNumericKeys(x, y);
       ASSERT_EQ(c == 0, a == b) << keys[i - 1].first << " and " << keys[i].first;
+      SCOPED_TRACE(::testing::Message() << a << " and " << b);
+      ExpectOrder(shape, x, y, a < b ? -1 : 0);
     }
   }
 }
@@ -114,11 +153,25 @@
   tz::index::mdx::DateKeyFromJulian(tz::index::mdx::kBlankDateKey, blank);
   tz::index::mdx::DateKeyFromJulian(tz::index::mdx::JulianDay(9999, 12, 31), real);
   EXPECT_GT(tz::index::mdx::CompareDateKeys(blank, real), 0);
-  tz::index::mdx::KeyShape descending;
-  descending.kind = tz::index::mdx::KeyKind::kDate;
-  descending.key_len = 8;
-  descending.descending = true;
-  EXPECT_LT(tz::index::mdx::KeyCompare(descending, blank, real), 0);
+  ExpectOrder(ShapeOf(KeyKind::kDate, 8), real, blank, -1);
+}
+
+// Date keys compare as numbers, down to a single day, with the blank date last.
+TEST(DateKey, TagOrderFollowsTheCalendar) {
+  using tz::index::mdx::JulianDay;
+  const std::vector<double> days = {
+      JulianDay(1, 1, 1),     JulianDay(2000, 1, 1),   JulianDay(2000, 1, 2),
+      JulianDay(2000, 2, 29), JulianDay(2026, 3, 15),  JulianDay(9999, 12, 31),
+      tz::index::mdx::kBlankDateKey};
+  for (size_t i = 0; i < days.size(); ++i) {
+    for (size_t j = i; j < days.size(); ++j) {
+      SCOPED_TRACE(std::to_string(days[i]) + " and " + std::to_string(days[j]));
+      uint8_t a[8], b[8];
+      tz::index::mdx::DateKeyFromJulian(days[i], a);
+      tz::index::mdx::DateKeyFromJulian(days[j], b);
+      ExpectOrder(ShapeOf(KeyKind::kDate, 8), a, b, i < j ? -1 : 0);
+    }
+  }
 }
 
 TEST(CharKey, ComparesUnsignedBytesOverTheKeyLength) {
@@ -126,11 +179,25 @@
   s.key_len = 5;
   const uint8_t twelve[] = "12   ", one_twenty[] = "120  ", high[] = "12\xE1  x",
                 low[] = "12\xE1  a";
-  EXPECT_LT(tz::index::mdx::KeyCompare(s, twelve, one_twenty), 0);  // a blank sorts before a digit
-  EXPECT_LT(tz::index::mdx::KeyCompare(s, one_twenty, high), 0);    // bytes above 127 sort last
-  EXPECT_EQ(tz::index::mdx::KeyCompare(s, high, low), 0);           // only five bytes count
-  s.descending = true;
-  EXPECT_GT(tz::index::mdx::KeyCompare(s, twelve, one_twenty), 0);
+  ExpectOrder(s, twelve, one_twenty, -1);  // a blank sorts before a digit
+  ExpectOrder(s, one_twenty, high, -1);    // bytes above 127 sort last
+  ExpectOrder(s, high, low, 0);            // only five bytes count
+}
+
+// The first differing byte decides wherever it falls, whatever the bytes after
+// it say; a difference past the key length does not count.
+TEST(CharKey, FirstDifferingByteDecidesAtEveryLength) {
+  constexpr int kBytes = 28;
+  for (int key_len = 1; key_len <= 24; ++key_len) {
+    for (int at = 0; at < kBytes; ++at) {
+      SCOPED_TRACE("length " + std::to_string(key_len) + ", byte " + std::to_string(at));
+      std::vector<uint8_t> a(kBytes, ' '), b(kBytes, ' ');
+      a[at] = 0x7F;
+      b[at] = 0x80;
+      std::fill(a.begin() + at + 1, a.end(), uint8_t{0xFF});
+      ExpectOrder(ShapeOf(KeyKind::kChar, key_len), a.data(), b.data(), at < key_len ? -1 : 0);
+    }
+  }
 }
 
 }  // namespace
